Several checks in the class factory tests cannot catch the faults they are meant to catch. The comparison of two new objects holds even when the factory hands out one object twice. A refused interface request is not checked for clearing the out-pointer. The object answered for IUnknown is never shown to be a factory. The unload answer is not checked while one of two objects still lives, nor with one of two locks still held. Please make the tests fail in these cases, because a wrong unload answer would let the library go while the host still uses it.

The weakest check is `EXPECT_NE(first, second)`. `first` is requested as `IID_IScriptExtension` and `second` as `IID_IComponentInit`, and `TAddInObject` inherits from both interfaces, so one object has a different address for each. Suppose the factory answers both requests with a single object whose `IComponentInit` part is at 0x1000 and whose `IScriptExtension` part is at 0x1008. Then `first` is 0x1008 and `second` is 0x1000, and the check passes although there is only one object. The live count on the next line would probably expose that, but the comparison itself proves nothing.

COM has a rule for exactly this question: two interface pointers belong to the same object when asking both for `IID_IUnknown` gives the same pointer. I put that into a small helper, `IdentityOf`, which queries for `IID_IUnknown`, gives the reference back at once and returns the address for comparison only. In the example above both identities are the same address, so the new comparison fails as it should. Requesting the same interface twice would also make the raw pointers comparable, but the test would then no longer create an object through each of the two interfaces, and I want to keep that.

The helper returns null when the query fails, so two failures would compare equal, and one failure would look like a difference. For that reason I check both identities against null before comparing them. I also query the first object for `IID_IComponentInit` and expect its identity to be unchanged. Without that, an object that answers `IID_IUnknown` differently for each interface would make the comparison meaningless again. The extra reference is released straight away, so the expected live count of 2 still holds.

The refusals of `ServerGetClassObject` have a similar hole. Its contract says the out-pointer is null on every failure, but after the `E_NOINTERFACE` answer the test does not look at `object`. Adding only a null check would not help, because `object` has just been checked to be null after the previous refusal. A call that returns `E_NOINTERFACE` and never writes the pointer would leave that old null in place and pass. Setting `object` to the non-null value 1 first means the null can only come from this call: an untouched pointer stays 1 and fails.

In the same test, the request for `IID_IUnknown` checks for `S_OK` and then releases whatever came back. Any COM object would satisfy that, while the test is about answering the factory. I query the result for `IID_IClassFactory` and expect `S_OK`, which ties the answer to the factory. Both references are released afterwards.

The two remaining gaps concern the unload answer. Both objects are released back to back, so nothing checks the state in between. A server that reports it may go as soon as any object is released would pass today, because the first check after the releases expects `S_OK` anyway. Between the two releases I expect `LiveObjects()` to be 1 and `ServerCanUnloadNow()` to be `S_FALSE`. The comment about releasing the last object stays true, and the test now shows that it really is the last one that matters.

The lock checks take one lock and give it back, which a plain flag handles as well as a counter does. With a flag, TRUE, TRUE, FALSE ends as unlocked and gives `S_OK`. With a counter, one lock remains and the answer is `S_FALSE`. The contract is that no lock may be held, so I take a second lock, give one back and expect `S_FALSE`; only after the second return does the existing `S_OK` check run. The calls stay balanced, so no lock carries over into another test.

All of this stays inside the tests, and the server needs no change: the new expectations follow from its documented contract and from COM's identity rule. None of the existing checks gets weaker. The pointer comparison is replaced by a stricter one, since two live objects with different identities cannot share an address.

@@ -137,10 +137,28 @@
   EXPECT_EQ(object, nullptr);
   // The class is the right one here, but its factory does not offer the interface asked for, so
   // the error is a different one.
+  // The pointer is made non-null again, so this call too must write the null itself.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(ServerGetClassObject(CLSID_Morvanix, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(ServerGetClassObject(CLSID_Morvanix, IID_IClassFactory, nullptr), E_POINTER);
   ASSERT_EQ(ServerGetClassObject(CLSID_Morvanix, IID_IUnknown, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+  // Any object could answer IUnknown; the factory also has to offer IClassFactory.
+  auto* unknown = static_cast<IUnknown*>(object);
+  void* factory = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, &factory), S_OK);
+  static_cast<IClassFactory*>(factory)->Release();
+  unknown->Release();
+}
+
+// The identity of the object behind any of its interfaces: its IUnknown, which COM requires to be
+// the same pointer whichever interface is asked. Null when the object refuses. The reference is
+// given back at once, so the answer is good for comparing only.
+void* IdentityOf(IUnknown* object) {
+  void* identity = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, &identity))) return nullptr;
+  static_cast<IUnknown*>(identity)->Release();
+  return identity;
 }
 
 TEST(ServerClassObject, MakesANewObjectPerRequestAndRefusesAggregation) {
@@ -155,7 +173,19 @@
   void* second = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IScriptExtension, &first), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComponentInit, &second), S_OK);
-  EXPECT_NE(first, second);
+  // Two interfaces of one object have different addresses as well, so only the identities tell
+  // whether these are two objects.
+  auto* firstExtension = static_cast<IScriptExtension*>(first);
+  void* const firstIdentity = IdentityOf(firstExtension);
+  void* const secondIdentity = IdentityOf(static_cast<IComponentInit*>(second));
+  EXPECT_NE(firstIdentity, nullptr);
+  EXPECT_NE(secondIdentity, nullptr);
+  EXPECT_NE(firstIdentity, secondIdentity);
+  // The identity does not depend on the interface it is asked through.
+  void* again = nullptr;
+  ASSERT_EQ(firstExtension->QueryInterface(IID_IComponentInit, &again), S_OK);
+  EXPECT_EQ(IdentityOf(static_cast<IComponentInit*>(again)), firstIdentity);
+  static_cast<IComponentInit*>(again)->Release();
   EXPECT_EQ(TAddInObject::LiveObjects(), 2);
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
 
@@ -168,7 +198,10 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &refused), E_NOINTERFACE);
   EXPECT_EQ(TAddInObject::LiveObjects(), 2);  // the refused one is gone again
 
-  static_cast<IScriptExtension*>(first)->Release();
+  firstExtension->Release();
+  // The second object still lives, and one is enough to keep the library loaded.
+  EXPECT_EQ(TAddInObject::LiveObjects(), 1);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
   static_cast<IComponentInit*>(second)->Release();
   // Releasing the last object brings the live count back to zero, which alone changes the answer
   // from S_FALSE to S_OK.
@@ -177,6 +210,10 @@
   // A lock keeps the library loaded without any object.
   factory->LockServer(TRUE);
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  // Locks are counted: with two of them taken, giving one back leaves the library locked.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
   factory->Release();
